A drawing variable of type short that is set to a whole number too big for a short, such as 40000, is refused as if it were not a whole number. The complaint should say that the number is outside the variable's limits, so that users can correct the file.

`valueFrom` returns `std::nullopt` for a short in two different situations: the JSON value is no whole number, or it is a whole number below -32768 or above 32767. `readVariable` cannot tell these apart. It treats every missing value as a wrong type and builds the message from `nameOf(member.kind)` and `nameOfType(row.type)`. The limits message comes later and is reached only when there is a value to pass to `complaintAbout`.

Take a short variable that accepts 0 to 1. For 2, `valueFrom` gives a value, `complaintAbout` objects, and the message says that it is outside its limits, expected a whole number from 0 to 1. For 40000 the message today probably reads "is a number, expected a whole number", which is misleading because 40000 is whole. With the change, 40000 gets the same message as 2. A value of 2.5 still gets the type message, since it is not whole.

I put the range test into a small predicate, `isBeyondShort`, which both `valueFrom` and `readVariable` use, so the bounds stand in one place. Widening the result of `valueFrom` to carry a reason would touch every type for the sake of one case. Clamping 40000 to 32767 would be worse, because it could silently accept a number that the file does not contain. I also reuse the existing limits sentence instead of wording a new one, so no further text needs translating. For a variable without limits of its own, it still has to be checked how precisely `takes` words the range.

The predicate must apply only when `row.type` is `shortInteger`, because 40000 is a perfectly good real. The values -32768 and 32767 stay convertible and go on to `complaintAbout`. A test should pin down the limits message for 40000 and -40000, the type message for 2.5 and for a text, and that a real variable does not fail the short range test at 40000. In the refused cases nothing may be appended to `values`.

@@ -98,13 +98,20 @@
     return forLocalText("an array of three numbers");
 }
 
+// Whether a value is a whole number that a short cannot hold, such as 40000.
+bool isBeyondShort(JsonValue const& value) {
+    return value.kind == JsonKind::number && std::isfinite(value.number) &&
+           value.number == std::floor(value.number) &&
+           (value.number < -32768 || value.number > 32767);
+}
+
 std::optional<VariableValue> valueFrom(JsonValue const& value, VariableType type) {
     bool const isNumber = value.kind == JsonKind::number && std::isfinite(value.number);
     switch (type) {
     case VariableType::shortInteger:
         // A short takes only whole numbers from -32768 to 32767, so 2.5 and 40000 are refused.
         if (!isNumber || value.number != std::floor(value.number)) return std::nullopt;
-        if (value.number < -32768 || value.number > 32767) return std::nullopt;
+        if (isBeyondShort(value)) return std::nullopt;
         return static_cast<short>(value.number);
     case VariableType::real:
         return isNumber ? std::optional<VariableValue>(value.number) : std::nullopt;
@@ -131,13 +138,16 @@
                   Variables::Values& values) {
     std::string const path = "variables." + std::string(name);
     auto const value = valueFrom(member, row.type);
-    if (!value) {
+    // Such a number has the right type, so it is refused for its size and not for its kind.
+    bool const isBeyondType = row.type == VariableType::shortInteger && isBeyondShort(member);
+    if (!value && !isBeyondType) {
         return context.complain(member.line, path,
                                 localText("is ") + nameOf(member.kind) + localText(", expected ") +
                                     localText(nameOfType(row.type)));
     }
-    // complaintAbout tests the definition's limits, and takes describes them for the message.
-    if (row.complaintAbout(*value)) {
+    // complaintAbout tests the definition's limits, and takes describes them for the message. A
+    // number beyond its type has no value to test and is outside any limits.
+    if (!value || row.complaintAbout(*value)) {
         return context.complain(
             member.line, path, localText("is outside its limits, expected ") + toUtf8(row.takes()));
     }
